The test of the "Language" key spells out the same bare-engine start-up twice, once for the fresh-store locales and once for the choice saved earlier. It also checks that the key exists before reading it, although an absent key already reads as an empty string. Have that start-up described once and the key read directly, with the same cases and expectations, so that the two halves cannot drift apart.

The test starts an engine holding nothing but a LanguageManager in two places. The loop over the four locales silences the log, sets localeOverride, creates the "Keeper" object with the component and calls begin(). The part about a choice made before does the same with "ru_RU", only with a setString() in between. The order matters, because the locale has to be in place before begin(), and with two copies a later change to one of them can easily miss the other. The comparison in the loop also calls exists() to choose between getString() and "", while the comment above it already says that an absent key is read as an empty string.

I put the common steps in a small function, startKeeperAlone, which takes the engine by reference and the locale. The caller keeps creating the engine, because the second half must save "English" before the start and both halves read the store afterwards. Reusing Launch does not suit this test: it builds the language objects and calls Run() on the manager, whereas here the key must come from the component's own start. A lambda inside the test would also work, but a function beside Launch shows the two kinds of start next to each other.

The exists() check can go without weakening anything. KeyValueStore documents that getString() returns "" for an absent key, and also for a key that holds another type. For "de_DE" the present expression finds no key and yields "", which equals the expected ""; the direct read yields "" as well. For "ru_RU.UTF-8" both forms give "Russian".

In the second half, setString() now runs before the log is silenced instead of after. That does not affect the check, which looks only at the stored value: "English" is saved before begin() as it is today, and the device is still Russian, so a component that overwrote the key would still fail the test. The four locales, their expected values and the locale printed on failure stay as they are, so no new case is needed.

@@ -50,6 +50,15 @@
         manager->Run();
     }
 };
+
+// Starts `e` on a device set to `locale` with a lone LanguageManager in its scene. The caller owns
+// the engine, so it can save keys before the start and read the store after it.
+void startKeeperAlone(eng::Engine& e, const std::string& locale) {
+    e.services().log.setQuiet(true);
+    e.services().app.localeOverride = locale;
+    e.scene().create("Keeper").add<LanguageManager>();
+    e.begin();
+}
 
 class LanguageChoice : public ::testing::Test, public Launch {};
 
@@ -211,23 +220,16 @@
     // from the component's own start.
     for (const Case& c : {Case{"ru_RU.UTF-8", "Russian"}, Case{"en_AU", "English"}, Case{"de_DE", ""}, Case{"C", ""}}) {
         eng::Engine e;
-        e.services().log.setQuiet(true);
-        e.services().app.localeOverride = c.locale;
-        e.scene().create("Keeper").add<LanguageManager>();
-        e.begin();
+        startKeeperAlone(e, c.locale);
         // An absent key is read as an empty string, so one comparison covers both the stored and
         // the unstored cases.
-        EXPECT_EQ(e.services().store().exists("Language") ? e.services().store().getString("Language") : "", c.stored)
-            << c.locale;
+        EXPECT_EQ(e.services().store().getString("Language"), c.stored) << c.locale;
     }
     // A choice made before is left alone.
     eng::Engine e;
-    e.services().log.setQuiet(true);
     e.services().store().setString("Language", "English");
     // The device is Russian and would write "Russian" on a store without the key.
-    e.services().app.localeOverride = "ru_RU";
-    e.scene().create("Keeper").add<LanguageManager>();
-    e.begin();
+    startKeeperAlone(e, "ru_RU");
     EXPECT_EQ(e.services().store().getString("Language"), "English");
 }
 
